The snpdump tests pin the listing to the file's bytes only for one small hand-built report. The golden streams are checked for exit status 0 and an EndPage line somewhere in the output, so a wrong offset or record number in them goes unnoticed. A file that ends early is tried at a single length. Please have the tests confirm that listed offsets and record numbers agree with the file for the goldens, a multi-page report and a report holding every kind of record, and that a file ending anywhere inside the DoMoveTo record is reported correctly.

The listing is only useful if its offsets can be trusted, because someone chasing a damaged report opens the file at the byte that snpdump prints. In the golden test, the present checks on each file are an exit status of 0 and a search for " 82 EndPage" somewhere in the output. Neither looks at an offset. If the tool printed a position one byte too high on each line of a golden, both checks would still hold.

The format itself gives a way to check this without writing out expected listings. Every record begins with its code byte, and each listing line gives a byte offset followed by the record's number. So the byte of the file at the printed offset must equal the printed number. That relation needs no knowledge of the operands, so it applies to any stream, including goldens whose contents the test deliberately does not spell out.

I put that relation into one helper, `CheckListing`, which takes the listing and the file's bytes. It reads the offset and the number from each line and compares the number with the byte at that offset. A line that does not start with two numbers, or whose offset lies beyond the file, is reported as a failure with the line's text. An empty listing fails too, since otherwise a tool that prints nothing would pass with nothing checked.

The helper also requires the first line to stand at byte 0 and each later line to have a larger offset than the one before. Without this, a tool that printed the same valid record over and over would satisfy the byte comparison. It does not demand that the lines cover the file without gaps. That would need the length of every record, and the test would then become a second decoder of the format. The exact listing already pinned for the small report covers the spacing there.

As an example, take the small report's DoMoveTo line, which starts with offset 148 and number 12. The byte at 148 is the code that `B.W.WriteByte(rcMoveTo)` writes, so it is 12 and the line passes. If such a line in a golden said 149 instead, the present golden checks would accept it. The new check reads the byte at 149, which belongs to the record's operands, and fails unless that byte also happens to be 12. One accidental match is possible, but a constant shift would have to match on every line to slip through, and the demand for byte 0 on the first line catches it anyway.

For wider coverage I use two streams that the converter tests' builder already offers. `EveryRecord` holds at least one record of every kind the writer emits, so it exercises operand layouts that a golden may not contain. There I ask for exit status 0 and agreement with the bytes. I leave the operand texts alone, because I have no expected listing for them to rest on.

`SixPages` serves the page structure. The builder keeps the start of each page header, so the test can ask that a record with the code `rcPageHeader` is listed at each of the six starts. It also looks for the texts "Page 1" to "Page 6", and for an EndPage record at the last byte of the stream. This last check matters because it shows that the walk reaches the end of the file, where the golden check only shows that it reaches the end of some page.

The test for a damaged stream cuts 3 bytes and so tries only a file of 155 bytes. The DoMoveTo record starts at 148 with its code byte, followed by two single-precision numbers at 149 to 152 and 153 to 156. A length of 155 therefore ends inside the second number only. An end right after the code byte, inside the first number or exactly between the two is never tried, although each stops the reader at a different point.

I run the same expectations for every length from 149 to 156. With 149 bytes, the file holds the code byte and no operand, and the error must name byte 148 as the start of the damage and byte 149 as the end of the file. With 155 bytes, the message is the one expected today. I stop at 156 because a file of 157 bytes contains the whole DoMoveTo record and lacks only the EndPage record. That is a different kind of damage, and I have no firm ground for its wording.

The present test also says in its comment that the earlier records still list fully, yet it only looks for the start of the DoLeftText line. I compare against the whole file's listing instead: the output for a cut file must begin with everything listed before offset 148, followed directly by the DoMoveTo line ending in "...". This covers the old search for that line and also pins the operands of the records before it. I keep the literal DoLeftText search, so the test still names one record that it expects whatever the comparison listing holds.

Each length runs the tool once, and one more run produces the whole listing, so the damaged case takes nine short processes instead of one. I think that is a fair price for covering every end point in the record. A trace with the length, or with the golden's path, accompanies each failure in the loop over the lengths and in the helper's checks on a golden, because a failing check there would otherwise not say which file it concerns. Nothing in the tool has to change for any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "KdConverterStreams.h"
 #include "support/TestSupport.h"
@@ -17,6 +20,27 @@
   kdtest::WriteFileBytes(
       Path, std::string(reinterpret_cast<const char*>(Stream->Memory()), static_cast<std::size_t>(Stream->GetSize())));
   return kdtest::RunCommand({KD_SNPDUMP, Path.string()});
+}
+
+// Checks every line of a listing against the bytes of the listed file: the first line stands at byte
+// 0, each later one further on, and the byte at a line's offset is the record number it gives.
+// Returns the record numbers by offset.
+std::map<std::size_t, int> CheckListing(const std::string& Listing, const std::string& Bytes) {
+  std::map<std::size_t, int> Records;
+  std::istringstream Lines(Listing);
+  for (std::string Line; std::getline(Lines, Line);) {
+    std::size_t Offset = 0;
+    int Code = 0;
+    if (!(std::istringstream(Line) >> Offset >> Code) || Offset >= Bytes.size()) {
+      ADD_FAILURE() << "not a record of the file: " << Line;
+      continue;
+    }
+    EXPECT_EQ(Code, static_cast<int>(static_cast<unsigned char>(Bytes[Offset]))) << Line;
+    EXPECT_TRUE(Records.empty() ? Offset == 0 : Offset > Records.rbegin()->first) << Line;
+    Records[Offset] = Code;
+  }
+  EXPECT_FALSE(Records.empty());
+  return Records;
 }
 
 // A one-page report whose text holds a variable and a code group, so the listing must show the
@@ -53,21 +77,26 @@
             "     157  82 EndPage\n");
 }
 
-// Cutting 3 bytes ends the file at byte 155, inside the DoMoveTo record that starts at 148. The
-// records before it still list fully, DoMoveTo lists as "...", and the exit status is 1.
+// The DoMoveTo record takes bytes 148 to 156, so a file of 149 to 156 bytes ends inside it. Wherever
+// it ends, the records before still list fully, DoMoveTo lists as "...", and the exit status is 1.
 TEST(KdConverterDump, DamagedStreamListsWhatWasReadThenFails) {
   const TSNPStreamBuilder B = TwoRecords();
-  const kdtest::CommandResult R = Dump(B, B.Size() - 3);
-  EXPECT_EQ(R.ExitCode, 1);
-  EXPECT_NE(R.Out.find("     100  24 DoLeftText"), std::string::npos);
-  EXPECT_NE(R.Out.find("     148  12 DoMoveTo ...\n"), std::string::npos);
-  EXPECT_NE(R.Err.find("report.snp: damaged report file at byte 148: the DoMoveTo record is cut short by the end of "
-                       "the file at byte 155\n"),
-            std::string::npos)
-      << R.Err;
+  const std::string Whole = Dump(B, B.Size()).Out;
+  const std::string Before = Whole.substr(0, Whole.find("     148 "));
+  for (std::size_t Length = 149; Length <= 156; ++Length) {
+    SCOPED_TRACE(Length);
+    const kdtest::CommandResult R = Dump(B, Length);
+    EXPECT_EQ(R.ExitCode, 1);
+    EXPECT_NE(R.Out.find("     100  24 DoLeftText"), std::string::npos);
+    EXPECT_EQ(R.Out.rfind(Before + "     148  12 DoMoveTo ...\n", 0), 0u) << R.Out;
+    EXPECT_NE(R.Err.find("report.snp: damaged report file at byte 148: the DoMoveTo record is cut short by the end of "
+                         "the file at byte " + std::to_string(Length) + "\n"),
+              std::string::npos)
+        << R.Err;
+  }
 }
 
-// The writer's golden streams: whatever they hold lists cleanly.
+// The writer's golden streams: whatever they hold lists cleanly, each line at the record it names.
 TEST(KdConverterDump, WriterGoldensListToTheirEnd) {
   // Counting the files keeps an empty or misplaced data directory from passing with nothing
   // checked.
@@ -77,10 +106,33 @@
     ++Count;
     const kdtest::CommandResult R = kdtest::RunCommand({KD_SNPDUMP, Entry.path().string()});
     EXPECT_EQ(R.ExitCode, 0) << Entry.path() << R.Err;
+    SCOPED_TRACE(Entry.path().string());
+    CheckListing(R.Out, kdtest::ReadFileBytes(Entry.path()));
     // Each golden must list an EndPage record, so the walk got at least to the end of a page.
     EXPECT_NE(R.Out.rfind(" 82 EndPage\n"), std::string::npos) << Entry.path();
   }
   EXPECT_GT(Count, 0);
+}
+
+TEST(KdConverterDump, EveryKindOfRecordListsWhereItStarts) {
+  const TSNPStreamBuilder B = EveryRecord();
+  const kdtest::CommandResult R = Dump(B, B.Size());
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  CheckListing(R.Out, B.Bytes());
+}
+
+// All six pages list, each header at its own start, up to the EndPage that is the file's last byte.
+TEST(KdConverterDump, ListsAllPagesToTheLastByte) {
+  const TSNPStreamBuilder B = SixPages();
+  const kdtest::CommandResult R = Dump(B, B.Size());
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  std::map<std::size_t, int> Records = CheckListing(R.Out, B.Bytes());
+  ASSERT_EQ(B.PageStarts().size(), 6u);
+  for (std::size_t Page = 0; Page < 6; ++Page) {
+    EXPECT_EQ(Records[B.PageStarts()[Page]], rcPageHeader) << R.Out;
+    EXPECT_NE(R.Out.find("Text=\"Page " + std::to_string(Page + 1) + "\""), std::string::npos) << R.Out;
+  }
+  EXPECT_EQ(Records[B.Size() - 1], rcEndPage) << R.Out;
 }
 
 TEST(KdConverterDump, UsageHelpVersionAndUnreadableFile) {
